Cube-map reads and whole reads into a device texture are documented to answer -1 when the target's size differs from the file's. The texture table tests do not check this. Add coverage for targets that are smaller, larger, or, for whole reads, wrong in height only. Each refusal should lock nothing and leave no read in flight, because a read started into a mismatched target could write past its levels.

The interface of the texture table says that `ReadCubeMips` and `ReadWhole` answer -1 for a target of another format or another size, while `ReadMips` is bound by the format only. The size half of that rule matters most for memory safety, since these reads go into locked device levels. The present cube test creates its target with `CreateCubeTexture(8, 2, GX::kFormatDXT1, 0)` for a file made by `MakeDdsCube(8, 2, TEST::kDdsDXT1, 0x3F)`, so it exercises only a matching size. If the size comparison were lost from the cube path, that test would still end with `kReadDone` and pass.

A test for the refusal needs the same cube file with its header known to the table. Today the cube test does that set-up inline: it writes the file, derives the header, and adds it to `Headers()`. I prefer to move those steps into a fixture helper, `AddCube`, than to copy them. It takes the finished bytes and returns the header, because the existing test still needs both the file for its comparison and `m_nDataOffset` for its starting offset. Putting the cube into `SetUp` would also work, but every test of the fixture would then write a file that only two of them use. One detail shifts: a helper that returns a value cannot use `ASSERT_TRUE`, so the header check becomes `EXPECT_TRUE`. A header that cannot be read still fails the test; it just no longer stops it at that line.

For the refused targets I change only the size. The cube file has side 8 with 2 levels in DXT1, and the targets have side 4 or 32 with the same 2 levels and format. The plain file is 16 x 16 with one DXT5 level, and its targets are 4 x 4 and 32 x 32, again with matching level count and format. A refusal therefore cannot be explained by a format mismatch. A smaller target is the case that could be overrun. A larger one would probably be left partly unfilled, and a check that tested only for overrun would let it through. I also want a 16 x 8 target for the whole read, because a comparison of widths alone would accept it.

As an example, the present test reads the side-8 cube into a side-8 target and gets `kReadDone`; under the new lines the same read still does. The new test passes the same file with a side-4 target and expects -1 from `ReadCubeMips`, with no job to poll.

The return value alone is not enough, since a read could lock a level first and then give up. After all the attempts the test therefore expects no `LockTexture` call on the recording device and a `GetReadCount()` of 0. The test also asserts that each target was really created, because a handle of -1 would be refused for having no target and would hide the case under test.

@@ -50,6 +50,15 @@
     {
         TEST::RecordingRenderDevice::Resource* p = m_device.Find(nTexture);
         return p->m_Levels[size_t(nMip * p->m_nFaces + nFace)];
+    }
+    // Writes a cube file and adds its header to the started table; returns the header.
+    GX::TextureHeader AddCube(const char* szName, const Bytes& file)
+    {
+        AddFile(szName, file);
+        GX::TextureHeader header;
+        EXPECT_TRUE(GX::ReadTextureHeader(file.data(), file.size(), header));
+        Table().Headers().Add(szName, &header);
+        return header;
     }
     Bytes m_File;
 };
@@ -149,13 +158,32 @@
     EXPECT_EQ(std::count(level.begin(), level.end(), 0), std::ptrdiff_t(level.size()));
 }
 
+// Cube and whole reads want a target of the file's own size (8 x 8 for the cube, 16 x 16 for the
+// plain file): a smaller or a larger one gives -1, nothing locked and nothing queued.
+TEST_F(gxTextureTableReads, CubeAndWholeReadsRefuseTargetsOfAnotherSize)
+{
+    AddCube("Textures/cube.dds", TEST::MakeDdsCube(8, 2, TEST::kDdsDXT1, 0x3F));
+    for (int32_t nSide : {4, 32}) {
+        SCOPED_TRACE(nSide);
+        const int32_t nCube = m_device.CreateCubeTexture(nSide, 2, GX::kFormatDXT1, 0);
+        const int32_t nPlain = m_device.CreateTexture(nSide, nSide, 1, GX::kFormatDXT5, 0);
+        ASSERT_NE(nCube, -1);
+        ASSERT_NE(nPlain, -1);
+        EXPECT_EQ(Table().ReadCubeMips(TAV::StrID("Textures/cube.dds"), nCube), -1);
+        EXPECT_EQ(Table().ReadWhole(TAV::StrID("Textures/dxt5.dds"), nPlain), -1);
+    }
+    // The file's width with another height.
+    const int32_t nFlat = m_device.CreateTexture(16, 8, 1, GX::kFormatDXT5, 0);
+    ASSERT_NE(nFlat, -1);
+    EXPECT_EQ(Table().ReadWhole(TAV::StrID("Textures/dxt5.dds"), nFlat), -1);
+    EXPECT_TRUE(m_device.CallsTo("LockTexture").empty());
+    EXPECT_EQ(Table().GetReadCount(), 0u);
+}
+
 TEST_F(gxTextureTableReads, CubeMapsAreReadPerFaceAndLevel)
 {
     const Bytes file = TEST::MakeDdsCube(8, 2, TEST::kDdsDXT1, 0x3F);
-    AddFile("Textures/cube.dds", file);
-    GX::TextureHeader header;
-    ASSERT_TRUE(GX::ReadTextureHeader(file.data(), file.size(), header));
-    Table().Headers().Add("Textures/cube.dds", &header);
+    const GX::TextureHeader header = AddCube("Textures/cube.dds", file);
     const int32_t nTarget = m_device.CreateCubeTexture(8, 2, GX::kFormatDXT1, 0);
     EXPECT_EQ(AwaitPoll(Table().ReadCubeMips(TAV::StrID("Textures/cube.dds"), nTarget)), GX::kReadDone);
     size_t uOffset = size_t(header.m_nDataOffset);
